When a step in the wire fault stories fails, the message shows only the step's line and the two texts that were compared. Steps such as a count can read the same in several stories, so it is unclear which story failed, which camera options were in use, or what else came of that grab. A wrong picture is reported by frame number only.

A failed step should also give the story's title and, for each grab that it was answered from, the camera's options and the full result. For the first few wrong pictures, it should say how they differ. What the stories expect must stay the same.

The stories are told by `TellStories`, which compares the result of each step with the expected text and prints the path and the line when they differ. It passes the title of each story to `begin`, but `begin` in this test takes that string without a name and only resets `given`. The title is therefore dropped at the one point where it is known.

That matters because the step's line is not a unique key. A line that asks for counts can stand word for word under several titles, and the message carries no line number. Whoever reads such a failure has to guess which story it belongs to, and then reconstruct the camera options from the steps above it.

The second gap is the result itself. A step asks for a single topic, so a failed count says nothing about which frames were lost or what the frame numbers on the wire were, although `grabbed` holds all of it at that moment. Equal results of neighbouring widths are told once, which is right for the comparison, but the text does not name the width that a result belongs to.

The third gap is in `Compare`. It computes `right` with `std::equal` against `pictures_[frame - 1]` and then pushes the frame number to `complete` or `wrong`. Whatever the comparison could have shown is gone after that. A picture delivered under the wrong number, a short picture and a picture with a damaged part all end up as the same number in the same list, although they point to quite different defects.

I want the explanation to accompany a failure without becoming part of what is compared. Extending the texts that `Tell` returns would change the results that the stories expect, so that is out. Printing everything after each grab would bury the useful part in the output of passing runs. GoogleTest already has the right tool: a trace that is active when a check fails is printed with that failure, and otherwise it stays silent.

The check sits in `TellStories`, after `act` has returned, so a `SCOPED_TRACE` inside `act` would already be gone by then. The trace has to live in the test body and be replaced as the state changes. A `std::optional<testing::ScopedTrace>` does that: `emplace` destroys the previous trace before it constructs the next one, so at most one of them is active at a time.

The trace should always describe what the steps are answered from. I therefore rebuild it from `title` and `grabbed` at three moments: when a story begins, after `grabbed` is cleared for a new grab, and once the grabs are finished. The rebuild after clearing matters because checks can also fail while frames are being grabbed, and such a failure should not be accompanied by the results of an earlier grab. Within `Grab`, an ordinary `SCOPED_TRACE` adds the options of the camera that is running. It is popped when `Grab` returns, so it nests properly inside the outer trace.

Storing the options in `Grabbed` also settles the question of width, because the wide case runs with `--extended-ids`. The heading of each result is the command line that the camera received, which is also what one needs to run the same case by hand. A separate flag for the width would only repeat that.

For the body of the report I reuse `Tell` with each of its topics instead of formatting the members a second time. The reader then sees the same wording as in the stories, and topics with nothing to say are left out. The topic `numbers` reaches the last branch of `Tell`, `Ranges(numbers)`. The report asks for ticks at the full 64 bits, so a time stamp that wraps at a smaller width appears there as a deviation. That is acceptable in a diagnostic and gets a comment.

Take the grab that I use as a test value: frames 1, 2 and 4 complete, 3 lost, 5 wrong, with four frames received and one lost. If a step on the counts fails today, the actual text is `received 4, lost 1` and nothing more is said. With the report, the same text is compared, and the failure also carries `grab: complete 1-2 4, lost 3, wrong 5`, the tick deviation `4 +100`, the wire numbers `1-2 4-5` and the line `wrong: 5 is the picture of 4`.

The description of a wrong picture looks for the picture among all reference pictures first, because a mix-up of frames is the most telling answer. If that fails, it says that there is no reference for this number, or that the size is off, or how many bytes differ and between which positions. For a reference of 5, 6, 7, 8 and a received 5, 0, 7, 0 under number 2, `Compare` today records just the 2, while the description reads `2 differs in 2 bytes from 1 to 3`. The order of these cases also makes the last one safe: a picture equal to its reference has already been found by the search, so the list of differing bytes is never empty when its first and last elements are read.

A number outside the range of the references needs its own case. The condition `frame >= 1 && frame <= pictures_.size()` already makes such a frame wrong without touching `pictures_`, and the description has to apply the same bounds before it indexes. Both 0 and one past the last reference belong in a test.

The amount of text needs a bound. If the numbering slips once, every frame after it is wrong, and a description of each would hide the first and most useful ones. I keep the descriptions of the first eight wrong frames per grab; the `wrong` list in the report still names all of them. The additional search runs only for those eight, so a grab without wrong pictures costs nothing more than building a short text.

The new texts are pure functions of their input, so they can be pinned down without a camera. One test covers the five answers about a picture, and two cover the report: one with lost and wrong frames, and one with an incomplete frame, a fault and an early end, where empty topics have to be absent. The expectations of the stories are untouched, since neither `Tell` nor the way its results are combined changes.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -95,11 +96,14 @@
     std::set<std::string> faults; ///< GevFrameFault and missing packets of incomplete frames
     GEV_TRANSFER_STATISTICS counts{};
     bool ended = false; ///< no more frame came
+    std::vector<std::string> options;     ///< that the camera ran with
+    std::vector<std::string> differences; ///< of the first wrong pictures
 
     std::string Frames() const;
     std::string Ticks(unsigned bits) const;
     std::string Counts() const;
     std::string Tell(const std::string& topic) const;
+    std::string Report() const;
 };
 
 std::string Grabbed::Frames() const
@@ -177,6 +181,52 @@
            : word == "came"   ? all(accesses)
            : word == "faults" ? all(faults)
                               : Ranges(numbers);
+}
+
+/** All of it, for whoever reads a failure: the camera's options, then a line for each topic that
+ *  has something to tell. */
+std::string Grabbed::Report() const
+{
+    // Ticks are compared in all 64 bits here, so a stamp that wraps earlier shows as a deviation.
+    const char* const kTopics[] = {"grab",   "counts", "ticks",  "resent",
+                                   "chunks", "came",   "faults", "numbers"};
+    std::string text = fmt::format("camera {}", fmt::join(options, " "));
+    for (const char* const topic : kTopics) {
+        if (const std::string told = Tell(topic); !told.empty()) {
+            fmt::format_to(std::back_inserter(text), "\n  {}: {}", topic, told);
+        }
+    }
+    for (const std::string& difference : differences) {
+        fmt::format_to(std::back_inserter(text), "\n  wrong: {}", difference);
+    }
+    return text;
+}
+
+/** How the picture that came as `frame` differs from the right one, pictures[frame - 1]. */
+std::string Difference(const Picture& came, std::uint64_t frame,
+                       const std::vector<Picture>& pictures)
+{
+    // Another frame's picture tells most, so that is looked for first.
+    const auto same = std::find(pictures.begin(), pictures.end(), came);
+    if (same != pictures.end()) {
+        return fmt::format("{} is the picture of {}", frame, same - pictures.begin() + 1);
+    }
+    if (frame < 1 || frame > pictures.size()) {
+        return fmt::format("{} has no picture to compare with", frame);
+    }
+    const Picture& right = pictures[frame - 1];
+    if (came.size() != right.size()) {
+        return fmt::format("{} has {} of {} bytes", frame, came.size(), right.size());
+    }
+    // Never empty: a picture like the right one was found above.
+    Numbers bytes;
+    for (std::size_t i = 0; i < came.size(); ++i) {
+        if (came[i] != right[i]) {
+            bytes.push_back(i);
+        }
+    }
+    return fmt::format("{} differs in {} bytes from {} to {}", frame, bytes.size(), bytes.front(),
+                       bytes.back());
 }
 
 class WireFaults : public Session
@@ -223,9 +273,12 @@
         if (wide) {
             options.emplace_back("--extended-ids");
         }
+        // For the checks that fail while frames come.
+        SCOPED_TRACE(fmt::format("camera {}", fmt::join(options, " ")));
         // The loopback camera runs only for this Grab; it is gone when the function returns.
         LoopbackCamera camera("W1", "127.0.0.1", options);
         Grabbed grabbed;
+        grabbed.options = options;
         OpenFast("W1");
         // A failed assertion in OpenFast returns early and leaves map null, so nothing is grabbed.
         if (map == nullptr) {
@@ -321,6 +374,12 @@
                            std::equal(pixels, pixels + entry.receivedBytes,
                                       pictures_[frame - 1].begin(), pictures_[frame - 1].end());
         (right ? grabbed->complete : grabbed->wrong).push_back(frame);
+        // The first few tell enough: once the numbers slip, all frames after that are wrong.
+        constexpr std::size_t kMostTold = 8;
+        if (!right && grabbed->differences.size() < kMostTold) {
+            grabbed->differences.push_back(
+                Difference(Picture(pixels, pixels + entry.receivedBytes), frame, pictures_));
+        }
         grabbed->ticks.emplace_back(frame, entry.timestamp);
         const auto* chunks = static_cast<const std::uint8_t*>(entry.chunkData);
         if (chunks != nullptr) {
@@ -357,6 +416,17 @@
 {
     Given given;
     std::vector<Grabbed> grabbed; ///< with each width of the numbers
+    std::string title;            ///< of the story
+    // Lives here and not in a step, since a step's result is checked after the step is over.
+    std::optional<testing::ScopedTrace> trace;
+    // From now on a failure tells the story and all that its steps are answered from.
+    const auto explain = [&] {
+        std::string text = fmt::format("story \"{}\"", title);
+        for (const Grabbed& one : grabbed) {
+            text += "\n" + one.Report();
+        }
+        trace.emplace(__FILE__, __LINE__, text);
+    };
     const auto act = [&](const std::string& step) -> std::string {
         std::istringstream words(step);
         std::string word;
@@ -390,9 +460,12 @@
                 std::uint64_t frames = 0;
                 values >> frames;
                 grabbed.clear();
+                // What fails during the grab has nothing to do with the results before it.
+                explain();
                 for (const bool wide : given.wide) {
                     grabbed.push_back(Grab(given, wide, frames));
                 }
+                explain();
             }
             std::vector<std::string> results;
             // Equal results of neighbouring widths are told once, so a single result means both
@@ -408,8 +481,62 @@
         return "";
     };
     // Each story starts from the default case.
-    const auto begin = [&](const std::string&) { given = {}; };
+    const auto begin = [&](const std::string& name) {
+        given = {};
+        title = name;
+        explain();
+    };
     TellStories(WIRE_FAULTS, begin, act);
 }
 
+TEST(WireFaultsReport, SaysHowAPictureDiffers)
+{
+    const std::vector<Picture> pictures = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}};
+    EXPECT_EQ(Difference({5, 6, 7, 8}, 1, pictures), "1 is the picture of 2");
+    EXPECT_EQ(Difference({5, 0, 7, 0}, 2, pictures), "2 differs in 2 bytes from 1 to 3");
+    EXPECT_EQ(Difference({5, 6, 7}, 2, pictures), "2 has 3 of 4 bytes");
+    EXPECT_EQ(Difference({0, 0, 0, 0}, 0, pictures), "0 has no picture to compare with");
+    EXPECT_EQ(Difference({0, 0, 0, 0}, 4, pictures), "4 has no picture to compare with");
+}
+
+TEST(WireFaultsReport, TellsAllThatCameOfAGrab)
+{
+    Grabbed grabbed;
+    grabbed.options = {"--resend-depth", "1024", "--extended-ids"};
+    grabbed.complete = {1, 2, 4};
+    grabbed.lost = {3};
+    grabbed.wrong = {5};
+    grabbed.numbers = {1, 2, 4, 5};
+    grabbed.ticks = {{1, 0}, {2, 2'000'000}, {4, 6'000'100}};
+    grabbed.counts.framesReceived = 4;
+    grabbed.counts.framesLost = 1;
+    grabbed.differences.emplace_back("5 is the picture of 4");
+    EXPECT_EQ(grabbed.Report(), "camera --resend-depth 1024 --extended-ids\n"
+                                "  grab: complete 1-2 4, lost 3, wrong 5\n"
+                                "  counts: received 4, lost 1\n"
+                                "  ticks: 4 +100\n"
+                                "  resent: none\n"
+                                "  numbers: 1-2 4-5\n"
+                                "  wrong: 5 is the picture of 4");
+}
+
+TEST(WireFaultsReport, LeavesOutWhatHasNothingToTell)
+{
+    Grabbed grabbed;
+    grabbed.options = {"--resend-depth", "0"};
+    grabbed.incomplete = {1};
+    grabbed.numbers = {1};
+    grabbed.faults.insert("1 with 2 missing");
+    grabbed.counts.framesIncomplete = 1;
+    grabbed.counts.packetsMissing = 2;
+    grabbed.counts.packetsResent = 3;
+    grabbed.ended = true;
+    EXPECT_EQ(grabbed.Report(), "camera --resend-depth 0\n"
+                                "  grab: incomplete 1, then none\n"
+                                "  counts: incomplete 1, missing 2\n"
+                                "  resent: some\n"
+                                "  faults: 1 with 2 missing\n"
+                                "  numbers: 1");
+}
+
 } // namespace
